CVideoWnd lets a program choose the numbers of the click and select messages it sends to the parent, and a new number should apply to every window from its next message. The window tests run only with the defaults 1224 and 1225, so a gesture that ignored the setting would go unnoticed. Please cover changed numbers for presses, left and right double clicks, the direct large/grid toggle and the option buttons. Include a change made while a window already exists, and a window created after the change. A test that changes the numbers must not affect the tests after it.

The message numbers are a library-wide setting of CVideoWnd. SetClickMessage and SetSelectMessage store them in static members, and the header promises that they apply to every window from its next message. The comment above kClick and kSelect says that the two constants equal the library defaults and that no test changes them. So the setting is part of the public interface, and these tests never exercise it.

That gap matters because the defaults hide a whole class of mistake. Suppose one gesture sent the literal 1224 instead of reading the click number. A test that expects kClick would still pass, because kClick is 1224 as well. Only a program that picks its own numbers would notice, and it would notice as a gesture that silently does nothing, since its parent window would be waiting for a different message.

Several gestures send messages, and each could go wrong on its own. A press sends a select, a left double click sends a pair of click messages, a right double click sends code -3, and a released option button sends a select with 2 or 3. LeftDClick sends the click pairs without any mouse input. One test on one gesture would say little about the others, so I want a case for each of them.

The first question is which numbers to use. The obvious choice is something new, such as 1300 and 1301, but the parent window of the test support records the click and select messages as 1224 and 1225. Traffic under other numbers would probably be dropped before a test could read it, and an empty record cannot be told apart from a gesture that sent nothing. Teaching the parent to record more would mean changing the shared support, which the renderer tests use too.

Exchanging the two defaults avoids that problem. With the click number set to kSelect and the select number set to kClick, everything still lands in the record. It is also a strict choice: a gesture that ignores the setting sends the wrong one of two recorded numbers, so the comparison fails with a visible difference. A gesture that mixes up the two settings is caught as well, because the codes in wparam and lparam show which kind of message it was.

Take a left double click on channel 3. With the defaults the parent should get 1225 with wparam 3 and lparam 0, then 1224 with wparam -1 and lparam 0, then 1224 with wparam 3 and lparam 1. After the exchange the same gesture should give 1224 with 3 and 0, then 1225 with -1 and 0, then 1225 with 3 and 1. If the enlarge code had 1224 built in, the last two would still arrive as 1224 and the expected list would not match.

The first message in that list comes from the test's own ChannelWnd, which reports presses from OnSetCurrent with GetSelectMessage. Press messages therefore check that the getter gives the current number at the time of the press, while the click pairs and the button messages check the library's own sending code. Both are worth having, because a real channel class relies on that getter in the same way.

I leave the parent passive in the new double click case. ArrangeOnClick is written for a click message whose wparam is the channel and whose lparam is 1. Once the numbers are exchanged, a press reported by the channel uses the number that the arrangement is probably watching for, so moving the window would only confuse the result. Without it the window stays in its grid place, the same centre point can be used for the second double click, and IsLarge still shows the state going to 1 and back to 0.

The timing of the change needs its own check. In one case I click, drain, exchange the numbers, wait a second and click again, and I expect kSelect first and kClick second from the same window. The drain before the exchange is essential. Mouse input is posted to the window's thread, so without it both presses would be handled after the exchange and the first expectation would be wrong. The wait keeps the second press from turning into a double click.

LeftDClick allows the same check without any input. It sends its messages directly to the parent, so I can toggle once, exchange the numbers and toggle again. The first pair should be kClick with -1 and 0, then kClick with 3 and 1. The second should be kSelect with -2 and 0, then kSelect with -1 and 1. This shows that a window already in the large state does not hold on to the number with which it was enlarged.

The setting is also meant to reach every window, not just the one the fixture makes. I use a second ChannelWnd for channel 5, created after the exchange, beside the fixture's window, which exists before it. A click on each should give kClick with 3 and kClick with 5. That would catch a window that copies the number when it is created, and also a constructor that puts the defaults back. The second window takes the rectangle from 400 to 752, which does not overlap the fixture's grid place.

The option buttons and the right double click follow the same pattern. Each button click should give two kClick messages, one for the press with 0 and one for the release with 2 or 3. A right double click should give kClick with lparam 1 and then kSelect with code -3 and the new full-screen state. I run the right double click twice, so that the case sees both values of that state and ends with m_bFull back at 0.

Because the numbers are static, a test that exchanges them would leave them exchanged for whatever runs next in the same process. I put the defaults back in TearDown rather than at the start of SetUp. Resetting in SetUp would protect only tests that use this fixture, whereas TearDown also protects other tests in the same program, and GoogleTest still calls it after a failed assertion. The two constants already hold the defaults, so TearDown can simply set them.

The comment claiming that no test changes the defaults becomes false, so it has to say that tests may exchange them and that TearDown restores them. The description at the top should mention the exchange too, because an expectation such as kClick for a press looks like a mistake without that explanation. The existing expectations stay as they are, since they pin the default numbers and the new cases pin the setting.

@@ -4,6 +4,8 @@
  * for channel 3 in a grid rectangle, drains pending messages and empties the parent's record, so
  * each test sees only its own traffic. The subclass reports each press as a select message, while
  * a plain CVideoWnd reports none. Where a test needs two single clicks, they are a second apart.
+ * Tests of the message number settings exchange the click and select numbers, so there a select
+ * arrives as kClick and a click message as kSelect.
  */
 #include "videolib/video_wnd.h"
 
@@ -19,7 +21,8 @@
 using videownd_test::ParentWindow;
 using videownd_test::Xrgb;
 
-// These equal the library defaults, which no test changes.
+// These equal the library defaults. A test may exchange them with SwapMessages; TearDown puts them
+// back.
 constexpr UINT kClick = 1224;
 constexpr UINT kSelect = 1225;
 constexpr int kChannel = 3;
@@ -46,6 +49,18 @@
     parent_.Take();
   }
 
+  void TearDown() override {
+    // The message numbers are static, so an exchange would otherwise reach the tests that follow.
+    CVideoWnd::SetClickMessage(kClick);
+    CVideoWnd::SetSelectMessage(kSelect);
+  }
+
+  // Exchanges the click and select numbers. The parent records these two numbers, so the traffic
+  // stays visible, and a gesture that ignores the settings shows up under the wrong one.
+  void SwapMessages() {
+    CVideoWnd::SetClickMessage(kSelect);
+    CVideoWnd::SetSelectMessage(kClick);
+  }
   POINT Center() {
     RECT r;
     GetWindowRect(video_.m_hWnd, &r);
@@ -123,6 +138,25 @@
   EXPECT_EQ(r.right, kGrid.right);
 }
 
+TEST_F(VideoWndTest, DoubleClickFollowsTheMessageNumbers) {
+  SwapMessages();
+  POINT p = Center();
+  desktop_.input().DoubleClick(p.x, p.y);
+  desktop_.Drain();
+  // Codes and order are those of the default numbers; only the numbers trade places.
+  std::vector<ParentMessage> enlarge{
+      {kClick, W(kChannel), 0}, {kSelect, W(-1), 0}, {kSelect, W(kChannel), 1}};
+  EXPECT_EQ(parent_.Take(), enlarge);
+  EXPECT_EQ(video_.IsLarge(), 1);
+  // The parent does not arrange the window here, so the same point is still its centre.
+  desktop_.input().DoubleClick(p.x, p.y);
+  desktop_.Drain();
+  std::vector<ParentMessage> back{
+      {kClick, W(kChannel), 0}, {kSelect, W(-2), 0}, {kSelect, W(-1), 1}};
+  EXPECT_EQ(parent_.Take(), back);
+  EXPECT_EQ(video_.IsLarge(), 0);
+}
+
 TEST_F(VideoWndTest, TwoSeparateClicksAreNoDoubleClick) {
   POINT p = Center();
   desktop_.input().Click(p.x, p.y);
@@ -149,6 +183,35 @@
   EXPECT_EQ(plain.m_bFocused, 1);
   // Focusing one window does not take the focus from the other; only KillWindowFocus clears it.
   EXPECT_EQ(video_.m_bFocused, 0);
+}
+
+TEST_F(VideoWndTest, ANewSelectNumberAppliesFromTheNextPress) {
+  POINT p = Center();
+  desktop_.input().Click(p.x, p.y);
+  // The first press must be handled before the exchange, or it would use the new number too.
+  desktop_.Drain();
+  SwapMessages();
+  desktop_.input().Wait(1000);
+  desktop_.input().Click(p.x, p.y);
+  desktop_.Drain();
+  std::vector<ParentMessage> sent{{kSelect, W(kChannel), 0}, {kClick, W(kChannel), 0}};
+  EXPECT_EQ(parent_.Take(), sent);
+}
+
+TEST_F(VideoWndTest, WindowsCreatedBeforeAndAfterShareTheMessageNumbers) {
+  SwapMessages();
+  ChannelWnd other;
+  other.Init(nullptr, 5);
+  ASSERT_TRUE(other.CreateWnd(RECT{400, 10, 752, 298}, parent_.hwnd(), 5));
+  desktop_.Drain();
+  POINT p = Center();
+  desktop_.input().Click(p.x, p.y);
+  desktop_.input().Wait(1000);
+  desktop_.input().Click(500, 100);
+  desktop_.Drain();
+  // The fixture's window existed before the exchange, the other one did not.
+  std::vector<ParentMessage> sent{{kClick, W(kChannel), 0}, {kClick, W(5), 0}};
+  EXPECT_EQ(parent_.Take(), sent);
 }
 
 TEST_F(VideoWndTest, RightDoubleClickTogglesFullScreen) {
@@ -174,6 +237,30 @@
   video_.LeftDClick();
   std::vector<ParentMessage> both{
       {kClick, W(-1), 0}, {kClick, W(kChannel), 1}, {kClick, W(-2), 0}, {kClick, W(-1), 1}};
+  EXPECT_EQ(parent_.Take(), both);
+}
+
+TEST_F(VideoWndTest, RightDoubleClickFollowsTheMessageNumbers) {
+  SwapMessages();
+  POINT p = Center();
+  desktop_.input().RightDoubleClick(p.x, p.y);
+  desktop_.Drain();
+  std::vector<ParentMessage> full{{kClick, W(kChannel), 1}, {kSelect, W(-3), 1}};
+  EXPECT_EQ(parent_.Take(), full);
+  desktop_.input().RightDoubleClick(p.x, p.y);
+  desktop_.Drain();
+  std::vector<ParentMessage> back{{kClick, W(kChannel), 1}, {kSelect, W(-3), 0}};
+  EXPECT_EQ(parent_.Take(), back);
+  EXPECT_EQ(CVideoWnd::m_bFull, 0);
+}
+
+TEST_F(VideoWndTest, AnEnlargedWindowReturnsWithTheNewClickNumber) {
+  video_.LeftDClick();
+  SwapMessages();
+  video_.LeftDClick();
+  // The number is read for each toggle, not kept from the enlargement.
+  std::vector<ParentMessage> both{
+      {kClick, W(-1), 0}, {kClick, W(kChannel), 1}, {kSelect, W(-2), 0}, {kSelect, W(-1), 1}};
   EXPECT_EQ(parent_.Take(), both);
 }
 
@@ -217,6 +304,25 @@
   EXPECT_EQ(video_.BtnHot(), 0);
 }
 
+TEST_F(VideoWndTest, OptionButtonsFollowTheSelectNumber) {
+  ShowButtons();
+  SwapMessages();
+  RECT c;
+  GetClientRect(video_.m_hWnd, &c);
+  POINT first = At(c.right - 30, 10);
+  POINT second = At(c.right - 10, 10);
+  desktop_.input().Click(first.x, first.y);
+  desktop_.input().Wait(1000);
+  desktop_.input().Click(second.x, second.y);
+  desktop_.Drain();
+  // The press and the release both send selects, so all four arrive under the exchanged number.
+  std::vector<ParentMessage> sent{{kClick, W(kChannel), 0},
+                                  {kClick, W(kChannel), 2},
+                                  {kClick, W(kChannel), 0},
+                                  {kClick, W(kChannel), 3}};
+  EXPECT_EQ(parent_.Take(), sent);
+}
+
 TEST_F(VideoWndTest, ButtonsReactOnlyInsideAndWhileShown) {
   ShowButtons();
   RECT c;
